ResetScratchFolder can report success while old files are still in the scratch folder. This happens when the folder cannot be opened, when its listing breaks off with an error, or when an entry cannot be examined. These cases should give false, as the header promises. A missing folder, or an empty one that cannot be opened, should still be created afresh and give true.

The header says that the result tells whether the folder exists and is empty afterwards. The code starts from emptied = true and only lowers it on some failures, so a failure that nobody checks counts as success. I find three of these. In ResetScratchFolder, a failed open leaves emptied untouched. In EmptyFolderAt, readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. In the same function, a failed fstatat skips the entry with a plain continue, whatever the cause.

Two inputs show the effect for an ordinary user. Take a scratch folder with mode 0400 that holds a.txt. The open succeeds and readdir yields a.txt, but fstatat fails with EACCES because the folder has no search permission. The entry is skipped and the result is true, with a.txt still there. With mode 0300 the open itself fails with EACCES, create_directories has nothing to do, is_directory holds, and the result is again true. With the new lines both cases give false: the first because the fstatat error is not ENOENT, the second because the folder can be neither opened nor removed.

ENOENT has to stay harmless in both places. A scratch folder that does not exist yet is a normal case, since callers pass nested paths such as a/b/Temporary and expect true. An entry that disappears between the listing and fstatat is already gone, so it does not make the folder non-empty. For readdir, errno must be set to zero before each call, because a successful call need not clear it and emplace_back may change it. If the listing fails partway, I still let the loop remove the names collected so far and only report the failure.

Returning false for every other open failure would be too strict, because an unreadable folder may well be empty, and today that gives true. rmdir settles the question without reading the folder: it succeeds only on an empty directory and does not follow a link in the last component. When it succeeds, the existing create_directories call makes the folder again, with default permissions. I prefer this to changing the mode of the scratch folder by path, which would widen the job from reporting correctly to overriding permissions. Startup calls the function without using its result, so a false there should not alter the flow.

Tests should pin down the 0400 and 0300 folders with a file inside, both expecting false and the file still present once the rights are restored. An empty folder with mode 0300 should give true and be listable afterwards, provided the umask is an ordinary one. These tests have to be skipped for root, who bypasses the permission checks. A readdir error is hard to provoke in a portable test, so that branch probably rests on review.

@@ -21,17 +21,29 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    bool emptied = true;
+    while (true) {
+        // A null entry means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                emptied = false;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    bool emptied = true;
     const int fd = ::dirfd(folder);
     for (const std::string& name : names) {
         struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is gone by now is fine; one that cannot be examined is left behind.
+            if (errno != ENOENT)
+                emptied = false;
             continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // A read-only or unlistable folder is given back its owner's rights first.
             ::fchmodat(fd, name.c_str(), info.st_mode | S_IRWXU, 0);
@@ -66,6 +78,11 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         emptied = EmptyFolderAt(fd, 0);
+    else if (errno != ENOENT && ::rmdir(folder.c_str()) != 0) {
+        // It exists but cannot be opened. Had it been empty, rmdir would have removed it and
+        // it would be created again below; as it is, its contents may still be there.
+        emptied = false;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return emptied && std::filesystem::is_directory(folder, error);
